The shape tests draw spans, rings and thick lines on a cleared screen, where untouched pixels and pixels overwritten with 0 look the same. A ring that blanks its hole, or a ring that should draw nothing but clears pixels, would pass unnoticed, yet scenes draw these shapes over existing pictures. Please check that spans, rings and thick lines drawn over a picture that is already there change their own pixels and leave the rest as it was. Include the giant hole that covers the whole screen and the rings with an outer radius below 1. The existing checks stay.

The weakness is in what the tests compare against. A Canvas starts as a cleared FrameBuffer, so every pixel is 0 before a shape is drawn. The span test builds its expected picture as FRAME_BYTES zeros plus the pixels set to INK, and the other tests start from the same cleared screen. On such a screen, a pixel that the routine never touches and a pixel that the routine overwrites with 0 have the same value, so no comparison can tell them apart.

That difference matters most for ring_fill. Its contract is the span of the outer circle less the open interval of the inner one, so the hole is not part of the shape. An implementation could draw a full disc in the ring's colour and then a smaller one in colour 0. It would give the right picture on a cleared screen and a wrong one over a background. The figure renderer, the wall's objects and several scenes use these routines, and they probably draw over pictures that are already there.

The huge-radius test shows the gap clearly. It draws a ring with inner radius 100000 and outer radius 100010 around (160, 100) and then counts the pixels equal to 0, expecting FRAME_BYTES of them. The whole screen lies inside the hole, so the right behaviour is to write nothing. A routine that writes 0 to all 64000 pixels gives the same count and passes. The test for an outer radius below 1 has the same problem, because it also shows that nothing was drawn by counting zeros.

I want a second picture to draw over, with a value at every pixel that can be recognised afterwards. The formula 16 + (x + 3 * y) % 64 gives values from 16 to 79, so no pixel is 0 and none equals INK, which is 9. Horizontal neighbours have an x that differs by 1 and vertical neighbours differ by 3 before the modulo, so adjacent pixels never match. A uniform colour from raster_clear would catch a blanked hole too, but it would miss a routine that moves or smears pixels of the background.

The check itself can be one helper, leaves_the_rest, that takes the drawing as a callable. It runs the drawing on a cleared Canvas and again on a Canvas filled with the backdrop. The expected second picture is the backdrop, with every pixel that is non-zero in the first picture replaced by that picture's value. It copies that value instead of assuming INK, so it also works for the span test, which passes 0x100 | INK and expects only the low byte to be stored.

I considered giving reference_ring a background argument instead. That would cover the rings, but the spans and the thick lines would each need their own version. The picture_is function is no help either, because it requires 0 everywhere outside the given rows, and it belongs to the shared test support, which I do not want to change for this. Comparing two runs of the same call works for all three routines without a new reference picture for each shape.

The comparison has a limit. The helper does not know which pixels a shape should cover, so a routine that draws nothing satisfies it. It therefore adds to the exact comparisons and cannot replace them. In the span loop and in the loop over ring cases it runs right after the existing same_picture check for the same arguments, so the first check fixes the shape and the second fixes what happens around it.

Take the ring at (160, 100) with inner radius 20 and outer radius 60 as an example, and suppose that ring_fill writes 0 into the hole. At the centre pixel the present comparison sees 0 in the canvas and 0 from reference_ring, so it passes. Over the backdrop the same pixel starts as 16 + (160 + 300) % 64, which is 28. The cleared run shows 0 there, so the expected value stays 28. The faulty routine leaves 0, and the new check fails at that pixel.

For the ring at (100, 100) with outer radius 0, the right result is no change at all. If the routine cleared the centre pixel, the present count of zeros would still be FRAME_BYTES. The backdrop has 16 + 400 % 64 at that pixel, which is 32, so a 0 there becomes a visible difference. A correct routine leaves the whole backdrop unchanged and passes both checks.

The draw target needs some care, because the helper runs while the test's own Canvas is still alive. A Canvas makes itself the target when it is constructed and gives the previous target back when it is destroyed, and the helper's two canvases are destroyed in reverse order. When the helper returns, the test's canvas is the target again. The test for small outer radii relies on this, since it goes on to call raster_disc and expects exactly one INK pixel in its own canvas.

Thick lines take several paths, so I give them a table of their own. Below width 2 the routine is a plain raster_line, otherwise it fills a quadrilateral, and from width 4 on it adds disc caps. The table has a plain line, equal ends, bodies of width 2 and 3 in different directions, a capped vertical line, a wide capped line that runs off the bottom right corner, and one that lies wholly to the right of the screen. The caps overlap the body, which is harmless when both write the same colour.

These checks should hold for the routines as they are, because their contracts describe only the pixels to be filled and the raster primitives write one palette index each. I infer that from the contracts, so running the suite still has to confirm it. The existing assertions keep their arguments and expected values. The extra cost is two more buffers and two more draws per case, which is small for a table of this size.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr uint8_t INK = 9;
+
+// Fills the screen with a picture to draw over. Its values run from 16 to 79, so no pixel is 0
+// or INK, and neighbours in a row or a column differ.
+void paint_backdrop(uint8_t* picture) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      picture[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(16 + (x + 3 * y) % 64);
+    }
+  }
+}
+
+// Runs `draw` on a cleared screen and again over the backdrop. The second picture must be the
+// backdrop with the pixels that the first run drew, and every other pixel as it was. This says
+// nothing about which pixels the shape should have; the exact cases do.
+template <typename Draw>
+testing::AssertionResult leaves_the_rest(const Draw& draw) {
+  Canvas cleared;
+  draw();
+  Canvas painted;
+  paint_backdrop(painted.pixels());
+  std::vector<uint8_t> expected = painted.copy();
+  draw();
+  for (int i = 0; i < FRAME_BYTES; ++i) {
+    const uint8_t drawn = cleared.pixels()[i];
+    if (drawn != 0) expected[i] = drawn;
+  }
+  return same_picture(painted.pixels(), expected.data());
+}
 
 TEST(SpanFill, ClipsAndSkips) {
   struct Case {
@@ -39,6 +67,8 @@
     std::vector<uint8_t> expected(FRAME_BYTES, 0);
     for (int x = c.first; x <= c.last; ++x) expected[c.row * SCREEN_WIDTH + x] = INK;
     EXPECT_TRUE(same_picture(canvas.pixels(), expected.data())) << c.name;
+    EXPECT_TRUE(leaves_the_rest([&] { span_fill(c.x0, c.x1, c.y, 0x100 | INK); }))
+        << c.name << " over the backdrop";
   }
 }
 
@@ -74,6 +104,10 @@
   ring_fill(100, 100, 0, 0, INK);
   ring_fill(100, 100, 0, -3, INK);
   EXPECT_EQ(count_pixels(canvas.pixels(), 0), FRAME_BYTES);
+  EXPECT_TRUE(leaves_the_rest([] {
+    ring_fill(100, 100, 0, 0, INK);
+    ring_fill(100, 100, 0, -3, INK);
+  }));
   raster_disc(100, 100, 0, INK);  // unlike the disc, which draws its centre
   EXPECT_EQ(count_pixels(canvas.pixels(), INK), 1);
 }
@@ -111,6 +145,10 @@
     ring_fill(c.cx, c.cy, c.inner, c.outer, INK);
     EXPECT_TRUE(same_picture(canvas.pixels(), reference_ring(c.cx, c.cy, c.inner, c.outer).data()))
         << "ring at " << c.cx << ", " << c.cy << " inner " << c.inner << " outer " << c.outer;
+    // The hole is not part of the ring: what was there before stays.
+    EXPECT_TRUE(leaves_the_rest([&] { ring_fill(c.cx, c.cy, c.inner, c.outer, INK); }))
+        << "over the backdrop, ring at " << c.cx << ", " << c.cy << " inner " << c.inner
+        << " outer " << c.outer;
   }
   // With inner 0 the ring is a disc row by row: rows cy +- r hold the single column cx.
   Canvas canvas;
@@ -126,6 +164,8 @@
   Canvas canvas;
   ring_fill(160, 100, 100000, 100010, INK);
   EXPECT_EQ(count_pixels(canvas.pixels(), 0), FRAME_BYTES);
+  // The giant hole is left alone, not filled with 0.
+  EXPECT_TRUE(leaves_the_rest([] { ring_fill(160, 100, 100000, 100010, INK); }));
   ring_fill(160, 100, 0, INT32_MAX, INK);
   EXPECT_EQ(count_pixels(canvas.pixels(), INK), FRAME_BYTES);
 }
@@ -182,6 +222,28 @@
   }
 }
 
+TEST(ThickLine, LeavesTheRestOfThePicture) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1, width;
+  };
+  // clang-format off
+  constexpr Case cases[] = {
+      {"plain line", -20, 7, 250, 140, 1},
+      {"equal ends", 60, 70, 60, 70, 9},
+      {"horizontal, no caps", 10, 20, 20, 20, 3},
+      {"diagonal, no caps", 0, 0, 10, 10, 2},
+      {"vertical, caps", 50, 50, 50, 80, 4},
+      {"caps, off the bottom right corner", 280, 170, 340, 215, 12},
+      {"caps, wholly right of the screen", 400, 50, 500, 60, 8},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_TRUE(leaves_the_rest([&] { thick_line(c.x0, c.y0, c.x1, c.y1, c.width, INK); }))
+        << c.name;
+  }
+}
+
 TEST(ThickLine, WidthFourAndMoreGetDiscCaps) {
   // Vertical, width 4: body columns 48..51 of rows 50..79, caps of radius 2 at both ends.
   Canvas expected;
